At the second half of a surrogate pair, `TrpFontCache::Advance` and `TrpFontCache::Glyphs` disagree. `Advance` returns 0 there, because the pair's width is reported at its high half. `Glyphs` treats the same position as an independent character and shapes the stray low surrogate, which typically gives a missing-character box. Text painted position by position can therefore show that box next to an emoji or another character outside the basic plane. `Glyphs` should return an empty result at the low half of a pair. A low surrogate with no high surrogate before it must still be measured and shaped by itself.

The two per-character functions answer questions about the same position, but they decide separately what character stands there. `Advance` starts with an explicit test: if the unit is a low surrogate and the one before it is a high surrogate, it returns 0. `Glyphs` has no such test. It goes straight to `codeAt`, which only looks forward from `index`, so it never notices that the unit already belongs to the character one position earlier.

Take the text "A😀B", where the emoji is U+1F600, stored as 0xD83D at index 1 and 0xDE00 at index 2. At index 1 both functions see a pair, use the code 0x1F600 and work on both units, which is right. At index 2 `Advance` returns 0. `Glyphs`, however, finds that `isPair` is false, because 0xDE00 is not a high surrogate, so `codeAt` gives 0xDE00 and `rpShapeCharacter` receives a string holding only that unit. Half a pair is not a character, so the shaper most likely returns the font's missing-character glyph, and that result is then stored under 0xDE00.

This matters because the drawing code passes a line and a position to `Glyphs` and adds whatever comes back at an origin it has computed. If its loop visits both halves, the stray box is painted beside the emoji. The loop may already skip low halves, which still has to be checked, but the cache should not depend on that. It already handles the low half for widths, so a caller can reasonably expect the same for glyphs.

The smallest remedy would be to copy the condition from `Advance` into `Glyphs`. I prefer to give the condition a name, `isLowHalf`, and use it in both places, because the fault comes from the rule being written in just one of them. It can be expressed through `isPair` at `index - 1`, guarded by `index > 0`. That accepts the same positions as the present test: a high surrogate directly before a low one. Advances therefore do not change.

The text handed to Qt is also built twice, once as `text.mid(index, 2)` or `QString(ch)` in `Advance`, and once as a `mid` call with a conditional length in `Glyphs`. A small `characterAt` helper beside `codeAt` gives both functions the same one or two units. The strings are identical to today's, and they are still built only when the memo has no entry. With it, `Advance` no longer needs its `ch` and `pair` locals.

`Glyphs` returns a reference that callers may keep for the life of the program, so the empty result cannot be a temporary. A function-local `static const TrpCharGlyphs` suits this: its initialisation is thread-safe, it is never modified afterwards, and its `Pieces` vector is empty. The return can therefore come before the lock, as it does in `Advance`. Storing an empty entry under 0xDE00 would be wrong, because that key also serves a genuinely lone low surrogate, and the answer would then depend on which request came first.

Lone surrogates need care. In a text where 0xDE00 follows "A", or stands at index 0, `isLowHalf` is false, so `Advance` still measures it and `Glyphs` still shapes it, as they do now. A high surrogate with nothing suitable after it is likewise handled as one unit. At index 2 of "A😀B", the new result is 0 from `Advance` and no pieces from `Glyphs`. A caller that goes through `Pieces` should then simply draw nothing, which is probably how the glyph collector behaves.

A test should pin down that, for "A😀B", `Glyphs` at index 2 has empty `Pieces` while `Advance` there is 0. It should also ask for a lone 0xDE00 in the same font, both before and after the pair, and expect the same reference each time, distinct from the empty result. That guards against the two cases sharing a memo entry. Exact glyph numbers are best left out, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * on first request and never removed, and it memoises whole-pixel advances and shaped glyphs per
  * character. Each public function takes the single mutex before looking up or creating an entry.
  * Characters are keyed by full code point, so a surrogate pair is measured and shaped as one
- * character.
+ * character. That character stands at the pair's high half; at the low half there is none, so the
+ * advance there is 0 and the glyphs are empty.
  */
 #include "report/text/font_cache.h"
 
@@ -47,12 +48,23 @@
 // so it is only called with this held.
 QMutex cacheMutex;
 
-// Whether `text[index]` starts a surrogate pair, and the character code there.
+// Whether `text[index]` starts a surrogate pair.
 bool isPair(const QString& text, int index) {
   return text[index].isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate();
 }
+
+// Whether `text[index]` is the low half of a pair, whose character stands at the index before. A low
+// surrogate with no high one before it is not: it counts as a character by itself.
+bool isLowHalf(const QString& text, int index) {
+  return index > 0 && isPair(text, index - 1);
+}
+
+// The character at `text[index]`: its code, and its text, which holds both halves of a pair.
 char32_t codeAt(const QString& text, int index) {
   return isPair(text, index) ? QChar::surrogateToUcs4(text[index], text[index + 1]) : text[index].unicode();
+}
+QString characterAt(const QString& text, int index) {
+  return text.mid(index, isPair(text, index) ? 2 : 1);
 }
 
 CachedFont& cached(const QString& family, int pixelSize, int style) {
@@ -84,11 +96,9 @@
 }
 
 int Advance(const QString& family, int pixelSize, int style, const QString& text, int index) {
-  const QChar ch = text[index];
   // Returns before taking the lock, since the high half already carries the pair's width; a lone
   // low surrogate falls through and is measured by itself.
-  if (ch.isLowSurrogate() && index > 0 && text[index - 1].isHighSurrogate()) return 0;
-  const bool pair = isPair(text, index);
+  if (isLowHalf(text, index)) return 0;
   const char32_t code = codeAt(text, index);
   QMutexLocker lock(&cacheMutex);
   CachedFont& font = cached(family, pixelSize, style);
@@ -96,13 +106,17 @@
   if (it != font.advances.constEnd()) return *it;
   // Measured alone, with no neighbours, so context never changes the width; for example, 41.3
   // pixels is stored as 41.
-  const qreal advance = font.metrics.horizontalAdvance(pair ? text.mid(index, 2) : QString(ch));
+  const qreal advance = font.metrics.horizontalAdvance(characterAt(text, index));
   const int whole = static_cast<int>(rpRound(advance));
   font.advances.insert(code, whole);
   return whole;
 }
 
 const TrpCharGlyphs& Glyphs(const QString& family, int pixelSize, int style, const QString& text, int index) {
+  // The high half already carries the pair's glyphs. The empty result is kept out of the memo map,
+  // where the low half's code stands for a lone low surrogate, which is shaped by itself.
+  static const TrpCharGlyphs noGlyphs{};
+  if (isLowHalf(text, index)) return noGlyphs;
   const char32_t code = codeAt(text, index);
   QMutexLocker lock(&cacheMutex);
   CachedFont& font = cached(family, pixelSize, style);
@@ -110,7 +124,7 @@
   // The glyphs are shaped lazily on first request, and emplace into an unordered_map never moves
   // existing nodes.
   if (it == font.glyphs.end())
-    it = font.glyphs.emplace(code, rpShapeCharacter(font.font, text.mid(index, isPair(text, index) ? 2 : 1))).first;
+    it = font.glyphs.emplace(code, rpShapeCharacter(font.font, characterAt(text, index))).first;
   return it->second;
 }
 
